The market flags should depend only on the current registration, but today they also depend on history and reply order. A 760011 reply never lowers a flag that an earlier registration raised, and a simulated session keeps the flags of a previous real one. A 760024 reply that arrives after 760011 wipes flags 3 to 5 that 760011 had just granted.

Once both replies have arrived, a flag should be set exactly when either reply of this registration granted it, whichever came first. A reply without a usable flag text grants nothing. A simulated session should start with no market flags.

The market flags are written by two replies with different rules. Parse_Special_DSO, which handles 760011, only raises flags, and its comment says that a '0' leaves an earlier 1 standing. Parse_760024 writes both 0 and 1 into flags 3 to 5, which 760011 can also raise. Neither rule takes account of which registration the present values come from, so the result depends on what happened before and on which reply arrives last.

The first symptom appears on a second registration with the same object. Suppose the first 760011 reply carries "10010000", which raises flags 0 and 1, and the next registration gets "10000000". Under the present code flag 1 stays 1, although the new reply grants only flag 0. With the change, the first 760011 reply of the new registration starts from zero, so flag 0 is 1 and flag 1 is 0.

The second symptom is about order. Suppose 760011 raises flags 3, 4 and 5, and 760024 then arrives with the flag text "010". Today the three flags end as 0, 1, 0, because the later reply overwrites them. If the same two replies arrive the other way round, they end as 1, 1, 1. The session sends its fixed queries one after another, and I would not rely on the replies keeping that order. After the change both orders give 1, 1, 1. The user id that gets every market through fill(1) benefits as well, since a later 760024 reply can no longer take flags 3 to 5 back.

The information I need is already there. m_bQueryDone[0] records that the 760011 reply has come and m_bQueryDone[3] does the same for 760024, while ClearQueryDone is declared as the call that forgets the answers of an earlier registration. Parse_Special_DSO can therefore lower the flags when its own mark is still 0, and spare flags 3 to 5 if the 760024 mark is already set. Parse_760024 may replace flags 3 to 5 as long as the 760011 mark is 0, and only raises them afterwards. This relies on ClearQueryDone running before the queries of each registration, which is probably so but still has to be checked.

The alternative is to store the two replies separately and combine them when a question is asked. That would need new members in the class declaration and would change what MarketFlag returns to its readers. Simply zeroing all flags at the start of Parse_Special_DSO is not enough either. It would discard what an earlier 760024 reply granted, and a repeated 760011 reply could lower flags within one registration, which today it cannot.

Replies with a short text need care. The 760011 mark is set even when its text is too short to use, and a following 760024 reply then only raises flags. If the short reply left old values in place, they would survive both replies. So the first 760011 reply lowers the flags before its text is read. In the same way, a first 760024 reply with fewer than three flag characters clears flags 3 to 5, provided 760011 has not come yet. A short reply later in the same registration still changes no flag. The agreement array keeps its present rule, where a short text leaves it alone.

SetSimulatedMarkets has to change too. It serves a session without the queries, so no reply would arrive to lower old flags, and its comment states that they are not touched. I clear them there, which gives a simulated session after a real one the same flags as on a fresh object. One consequence is worth knowing: once 760011 has arrived, a second 760024 reply in the same registration can no longer lower flags 3 to 5.

Tests should feed the two replies in both orders and compare MarketFlag. They should then call ClearQueryDone, feed replies that grant less, and expect the old flags to be gone. Further cases are a second 760011 reply with zeros in one registration, which must leave the flags standing, a short text as the first reply after ClearQueryDone, and SetSimulatedMarkets after a 760011 reply that raised flags.

@@ -30,6 +30,15 @@
 
 // A result given by a flag: 1 when it is 0, 0 when positive, the flag itself when negative.
 int ByFlag(int32_t flag) { return flag == 0 ? 1 : flag > 0 ? 0 : flag; }
+
+// The replies of queries 760011 and 760024 both grant the market flags 3 to 5; the other flags
+// come from 760011 alone.
+constexpr size_t kFirstSharedFlag = 3;
+constexpr size_t kSharedFlagCount = 3;
+
+bool IsSharedFlag(size_t flag) {
+  return flag >= kFirstSharedFlag && flag < kFirstSharedFlag + kSharedFlagCount;
+}
 
 }  // namespace
 
@@ -55,9 +64,14 @@
 
 // The third field holds one character per market, in the server's order; kFlagOfCharacter gives
 // the flag each belongs to. For "10010000" characters 0 and 3 are set, which raises flags 0 and 1,
-// the ones read for markets 70 and 71. Flags are only raised here, so a '0' leaves an earlier 1
-// standing.
+// the ones read for markets 70 and 71. The first reply of a registration lowers what an earlier
+// registration left. Apart from that, flags are only raised here, so a '0' leaves a 1 of the same
+// registration standing.
 void CMarketQueries::Parse_Special_DSO(CZvkNetBufferEx* buffer) {
+  // Flags 3 to 5 stay when the 760024 reply of this registration has already written them.
+  if (m_bQueryDone[0] == 0)
+    for (size_t i = 0; i < m_nMarketFlag.size(); ++i)
+      if (m_bQueryDone[3] == 0 || !IsSharedFlag(i)) m_nMarketFlag[i] = 0;
   LengthPrefixedReader reader(buffer);
   reader.Next();
   reader.Next();
@@ -73,12 +87,13 @@
       ApiConfig().allMarketsUserId)
     m_nMarketFlag.fill(1);
   // Set even when the markets text was too short to use: it records that the reply came, not what
-  // it granted.
+  // it granted. Parse_760024 reads it to know whether it may still lower flags 3 to 5.
   m_bQueryDone[0] = 1;
 }
 
-// Writes both 0 and 1, so for flags 3 to 5, which Parse_Special_DSO can also raise, this reply
-// replaces what was there. A text shorter than three characters leaves its array as it was.
+// Parse_Special_DSO can also raise flags 3 to 5. Until its reply has come in this registration,
+// this one replaces them; afterwards it only raises them, so both replies count in either order.
+// An agreement text shorter than three characters leaves its array as it was.
 void CMarketQueries::Parse_760024(CZvkNetBufferEx* buffer) {
   LengthPrefixedReader reader(buffer);
   reader.Next();
@@ -86,8 +101,13 @@
   const std::u16string flags = reader.Next();
   if (agree.size() >= 3)
     for (size_t i = 0; i < 3; ++i) m_nMarketAgree[i] = agree[i] == u'1' ? 1 : 0;
-  if (flags.size() >= 3)
-    for (size_t i = 0; i < 3; ++i) m_nMarketFlag[3 + i] = flags[i] == u'1' ? 1 : 0;
+  const bool usable = flags.size() >= kSharedFlagCount;
+  // Even without a usable text, the first reply clears what an earlier registration left.
+  if (m_bQueryDone[0] == 0 && (usable || m_bQueryDone[3] == 0))
+    for (size_t i = 0; i < kSharedFlagCount; ++i) m_nMarketFlag[kFirstSharedFlag + i] = 0;
+  if (usable)
+    for (size_t i = 0; i < kSharedFlagCount; ++i)
+      if (flags[i] == u'1') m_nMarketFlag[kFirstSharedFlag + i] = 1;
   m_bQueryDone[3] = 1;
 }
 
@@ -235,9 +255,10 @@
 
 void CMarketQueries::SetSimulatedMarkets() {
   m_nFuturePricing.fill(1);
-  // Markets 13 and 14 pass their agreement check, while 87 to 89 give -1. The market flags are not
-  // touched.
+  // Markets 13 and 14 pass their agreement check, while 87 to 89 give -1.
   m_nMarketAgree = {0, 1, 1};
+  // No reply comes to lower the flags of an earlier real session, so they are cleared here.
+  m_nMarketFlag.fill(0);
 }
 
 bool CMarketQueries::ParseFixedReply(int trCode, CZvkNetBufferEx* buffer) {
